A location or server runs every filter library named by the levels around it, and has no way to decline one. To keep a single location free of a filter, an administrator has to drop it from the outer level and repeat `isapi_filter` everywhere else. Add a directive `isapi_filter_skip`, valid in server and location, may repeat, taking either a library's path or `all`. It drops those inherited libraries for that level and the levels inside it, and leaves the level's own `isapi_filter` libraries running. Naming a library that the level does not inherit must fail the configuration, reporting the directive's file and line.

Filters only accumulate today. `ngx_http_isapi_merge_loc_conf` starts with `conf->filters` empty, adds everything from `outer`, and then adds `conf->own`. Nothing between those two steps can take a library away, so a library named at the http level reaches every server and every location.

That is the right default, but it is awkward when one location should be different, such as a health check or a directory of static files. The only way out is to remove `isapi_filter` from the outer level and repeat it in every other location. A location added later then lacks the filter unless somebody remembers to name it.

I want a separate directive, `isapi_filter_skip`, instead of a special value for `isapi_filter`. The existing directive takes any string as a path relative to nginx's prefix, so `isapi_filter off` already means a library called `off`, and giving it another meaning would change what a valid configuration does. In the new directive `all` is a keyword from the start, and a library that really has that relative name can still be written as `./all` in both directives.

A plain on/off switch for inheritance would be smaller, but it covers only the `all` case. With two inherited libraries and one unwanted, the administrator would have to switch inheritance off and name the other library again. Accepting a path as well avoids that repetition.

The skip applies to inherited libraries only. `ngx_http_isapi_union` gets a `level` argument, and the merge passes it for `outer` but passes `NULL` for `conf->own`. As a result, `isapi_filter_skip all` together with `isapi_filter /opt/c.so` means "only c here", even when c is also inherited. The order of the two directives inside the block does not matter, because the skips are applied at merge time.

Take `/opt/a.so` named in http, `/opt/b.so` named in server, and a location that names nothing itself. At present that location's `filters` is a, b, whatever the administrator writes in it. With `isapi_filter_skip /opt/a.so` in the location, `filters` becomes just b, and with `isapi_filter_skip all` nothing is added, so `filters` stays `NULL`.

That `NULL` needs a check, because the merge reads a parent's `NULL` `filters` as "use `own`". When `filters` is `NULL` after a merge, `own` had nothing to add either, so the fallback also finds nothing. A nested location therefore inherits the reduced list and does not get the skipped library back from further out. The http level is never merged as a child, so a skip there could have no effect, and the directive is not accepted in that context.

The skips have to be stored per level, but the location record is declared in a header shared with the request code, which has no use for them. I therefore wrap it in a file-local struct, `ngx_http_isapi_level_t`, with `ngx_http_isapi_loc_conf_t` as its first member. `ngx_http_isapi_create_loc_conf` allocates the larger struct, and the same pointer remains valid as a pointer to the shared record. Since the allocation is zeroed, a level without the directive has no skips and merges exactly as before.

A skip must not go through `ngx_http_isapi_library`. That function makes a record in the main configuration on first use, and the libraries recorded there are probably the ones a worker starts. A mistyped skip could then load something nobody asked to run. Each skip therefore keeps its path and no library record, and the path is compared with the paths of the inherited libraries.

For that comparison to work, both directives must resolve paths in the same way. I move the empty-path check, the prefix resolution and the zero termination into `ngx_http_isapi_full_path`, which both directives call. It takes the directive's name from `cmd->name`, so the existing message still reads `isapi_filter: empty path`. The length and byte comparison becomes `ngx_http_isapi_same_path`, shared with the record lookup. The match is textual, as it already is there, so a symbolic link to the same library counts as a different path.

If a skip names a library that the level does not inherit, it is most likely a typo, and ignoring it would leave the filter running without a word. It should fail the configuration, just as a wrong `isapi_filter` path does. This can only be decided in the merge, since an outer `isapi_filter` may come later in the text than the server block. By then `ngx_conf_log_error` would probably point at the end of the http block, so each skip remembers its own file and line, and the message prints those.

The details of that check follow from marking. While `outer` is walked, a skip that matches a library is marked `inherited`, and afterwards any unmarked skip is an error. The marking also happens when `all` is given, so a wrong path beside `all` is still caught. `all` with nothing to inherit is harmless and is accepted. A repeated path is dropped in the directive, as `isapi_filter` does with its own repeats.

The server's `libraries` list needs no logic of its own. It is collected from `conf->filters` after the skips have been applied, so a library skipped at the server level is absent from it unless that server or one of its locations names the library itself. That list decides which sites each library is told about, so the filter is not told about a server whose requests it never gets. The union into that list passes `NULL` for `level`, because nothing should be removed there.

Tests should pin down the a, b example with a path and with `all`, a nested location that inherits the reduced list, and `all` combined with an own library that is also inherited. They should also check that a relative path and the absolute path it resolves to match each other. For failures, `nginx -t` should reject a skip of a library that is not inherited, with the file and line of the directive, and should reject the directive at the http level. A configuration without the directive should keep the filters and the order it has today.

@@ -1,20 +1,44 @@
 // ngx_http_isapi_filter_module: hosts ISAPI filter libraries in nginx, as mod_isapi_filter
 // does in Apache httpd.
 //
-//   isapi_filter /path/to/filter.so;     (http, server, location; may repeat)
+//   isapi_filter /path/to/filter.so;             (http, server, location; may repeat)
+//   isapi_filter_skip /path/to/filter.so | all;  (server, location; may repeat)
 //
 // A level's filters run after those of the levels around it (http, then server, then the
-// location's own), each library once. The directive checks that the library loads and exports
+// location's own), each library once. isapi_filter checks that the library loads and exports
 // the two entry points without starting it, so that `nginx -t` fails on a wrong path with the
 // system's reason. Filters are started (GetFilterVersion, SetFilterSites) only in a process
 // that serves requests: each worker, or nginx itself under `master_process off`; never in the
 // master nor by `nginx -t`. A library stays started in a process as long as any of its
 // configurations names it (registry.c).
+//
+// isapi_filter_skip drops a library, or all of them, from what its level inherits; the levels
+// inside inherit the rest. The level's own isapi_filter libraries run regardless. A skipped
+// path that the level does not inherit fails the configuration. A skip alone never loads or
+// starts a library.
 
 #include "filter_library.h"
 #include "ngx_http_isapi_filter.h"
 
+// One library path given to isapi_filter_skip.
+typedef struct {
+  ngx_str_t path;        // absolute, zero-terminated
+  u_char* file;          // where the directive stands, for the error
+  ngx_uint_t line;       // when the path is not inherited
+  ngx_flag_t inherited;  // the merge found the library among the inherited ones
+} ngx_http_isapi_skip_t;
+
+// What a location's configuration is allocated as: the record shared with the module's other
+// files, which must come first (nginx's pointer is used as a pointer to either), then what
+// only the merge needs.
+typedef struct {
+  ngx_http_isapi_loc_conf_t conf;
+  ngx_array_t* skips;   // ngx_http_isapi_skip_t, each path once (NULL: none)
+  ngx_flag_t skip_all;  // isapi_filter_skip all
+} ngx_http_isapi_level_t;
+
 static char* ngx_http_isapi_filter(ngx_conf_t* cf, ngx_command_t* cmd, void* conf);
+static char* ngx_http_isapi_filter_skip(ngx_conf_t* cf, ngx_command_t* cmd, void* conf);
 static ngx_int_t ngx_http_isapi_postconfiguration(ngx_conf_t* cf);
 static void* ngx_http_isapi_create_main_conf(ngx_conf_t* cf);
 static void* ngx_http_isapi_create_srv_conf(ngx_conf_t* cf);
@@ -28,6 +52,8 @@
     {ngx_string("isapi_filter"),
      NGX_HTTP_MAIN_CONF | NGX_HTTP_SRV_CONF | NGX_HTTP_LOC_CONF | NGX_CONF_TAKE1,
      ngx_http_isapi_filter, NGX_HTTP_LOC_CONF_OFFSET, 0, NULL},
+    {ngx_string("isapi_filter_skip"), NGX_HTTP_SRV_CONF | NGX_HTTP_LOC_CONF | NGX_CONF_TAKE1,
+     ngx_http_isapi_filter_skip, NGX_HTTP_LOC_CONF_OFFSET, 0, NULL},
     ngx_null_command};
 
 static ngx_http_module_t ngx_http_isapi_filter_module_ctx = {
@@ -69,11 +95,15 @@
 }
 
 static void* ngx_http_isapi_create_loc_conf(ngx_conf_t* cf) {
-  return ngx_pcalloc(cf->pool, sizeof(ngx_http_isapi_loc_conf_t));
+  return ngx_pcalloc(cf->pool, sizeof(ngx_http_isapi_level_t));
 }
 
 static void ngx_http_isapi_clear_sites(void* data) {
   clearSites(&((ngx_http_isapi_library_t*)data)->sites);
+}
+
+static ngx_flag_t ngx_http_isapi_same_path(const ngx_str_t* a, const ngx_str_t* b) {
+  return a->len == b->len && ngx_strncmp(a->data, b->data, a->len) == 0;
 }
 
 // The configuration's record of the library at path, made on first use.
@@ -82,10 +112,7 @@
       ngx_http_conf_get_module_main_conf(cf, ngx_http_isapi_filter_module);
   ngx_http_isapi_library_t** libraries = mcf->libraries.elts;
   for (ngx_uint_t i = 0; i < mcf->libraries.nelts; ++i) {
-    if (libraries[i]->path.len == path->len &&
-        ngx_strncmp(libraries[i]->path.data, path->data, path->len) == 0) {
-      return libraries[i];
-    }
+    if (ngx_http_isapi_same_path(&libraries[i]->path, path)) return libraries[i];
   }
   ngx_http_isapi_library_t* library = ngx_pcalloc(cf->pool, sizeof(*library));
   ngx_http_isapi_library_t** slot = ngx_array_push(&mcf->libraries);
@@ -98,22 +125,27 @@
   return library;
 }
 
+// Makes the path given to the directive cmd absolute (relative to nginx's prefix) and
+// zero-terminated.
+static ngx_int_t ngx_http_isapi_full_path(ngx_conf_t* cf, ngx_command_t* cmd, ngx_str_t* path) {
+  if (path->len == 0) {
+    ngx_conf_log_error(NGX_LOG_EMERG, cf, 0, "%V: empty path", &cmd->name);
+    return NGX_ERROR;
+  }
+  if (ngx_conf_full_name(cf->cycle, path, 0) != NGX_OK) return NGX_ERROR;
+  u_char* terminated = ngx_pnalloc(cf->pool, path->len + 1);
+  if (terminated == NULL) return NGX_ERROR;
+  ngx_memcpy(terminated, path->data, path->len);
+  terminated[path->len] = '\0';
+  path->data = terminated;
+  return NGX_OK;
+}
+
 static char* ngx_http_isapi_filter(ngx_conf_t* cf, ngx_command_t* cmd, void* conf) {
-  (void)cmd;
   ngx_http_isapi_loc_conf_t* lcf = conf;
   ngx_str_t* value = cf->args->elts;
   ngx_str_t path = value[1];
-  if (path.len == 0) {
-    ngx_conf_log_error(NGX_LOG_EMERG, cf, 0, "isapi_filter: empty path");
-    return NGX_CONF_ERROR;
-  }
-  // Relative to nginx's prefix, zero-terminated.
-  if (ngx_conf_full_name(cf->cycle, &path, 0) != NGX_OK) return NGX_CONF_ERROR;
-  u_char* terminated = ngx_pnalloc(cf->pool, path.len + 1);
-  if (terminated == NULL) return NGX_CONF_ERROR;
-  ngx_memcpy(terminated, path.data, path.len);
-  terminated[path.len] = '\0';
-  path.data = terminated;
+  if (ngx_http_isapi_full_path(cf, cmd, &path) != NGX_OK) return NGX_CONF_ERROR;
 
   char error[FILTER_LIBRARY_ERROR_MAX];
   if (!checkFilterLibrary((const char*)path.data, error, sizeof(error))) {
@@ -136,11 +168,70 @@
   return NGX_CONF_OK;
 }
 
-// Appends the libraries of from that to lacks; creates *to when there is something to add.
-static ngx_int_t ngx_http_isapi_union(ngx_pool_t* pool, ngx_array_t** to, const ngx_array_t* from) {
+// The level's skip of the library at path, or NULL.
+static ngx_http_isapi_skip_t* ngx_http_isapi_find_skip(const ngx_http_isapi_level_t* level,
+                                                       const ngx_str_t* path) {
+  if (level->skips == NULL) return NULL;
+  ngx_http_isapi_skip_t* skips = level->skips->elts;
+  for (ngx_uint_t i = 0; i < level->skips->nelts; ++i) {
+    if (ngx_http_isapi_same_path(&skips[i].path, path)) return &skips[i];
+  }
+  return NULL;
+}
+
+static char* ngx_http_isapi_filter_skip(ngx_conf_t* cf, ngx_command_t* cmd, void* conf) {
+  ngx_http_isapi_level_t* level = conf;
+  ngx_str_t* value = cf->args->elts;
+  ngx_str_t path = value[1];
+  if (path.len == 3 && ngx_strncmp(path.data, "all", 3) == 0) {
+    level->skip_all = 1;
+    return NGX_CONF_OK;
+  }
+  if (ngx_http_isapi_full_path(cf, cmd, &path) != NGX_OK) return NGX_CONF_ERROR;
+  if (ngx_http_isapi_find_skip(level, &path) != NULL) return NGX_CONF_OK;
+  if (level->skips == NULL) {
+    level->skips = ngx_array_create(cf->pool, 1, sizeof(ngx_http_isapi_skip_t));
+    if (level->skips == NULL) return NGX_CONF_ERROR;
+  }
+  ngx_http_isapi_skip_t* skip = ngx_array_push(level->skips);
+  if (skip == NULL) return NGX_CONF_ERROR;
+  // Whether the library is inherited is known only once the levels are merged.
+  skip->path = path;
+  skip->file = cf->conf_file->file.name.data;
+  skip->line = cf->conf_file->line;
+  skip->inherited = 0;
+  return NGX_CONF_OK;
+}
+
+// Whether level skips the inherited library at path; marks the skip that names it.
+static ngx_flag_t ngx_http_isapi_skips(ngx_http_isapi_level_t* level, const ngx_str_t* path) {
+  ngx_http_isapi_skip_t* skip = ngx_http_isapi_find_skip(level, path);
+  if (skip != NULL) skip->inherited = 1;
+  return skip != NULL || level->skip_all;
+}
+
+// After the inherited libraries were gone through: fails on a skip that named none of them.
+static ngx_int_t ngx_http_isapi_check_skips(ngx_conf_t* cf, const ngx_http_isapi_level_t* level) {
+  if (level->skips == NULL) return NGX_OK;
+  ngx_http_isapi_skip_t* skips = level->skips->elts;
+  for (ngx_uint_t i = 0; i < level->skips->nelts; ++i) {
+    if (skips[i].inherited) continue;
+    ngx_log_error(NGX_LOG_EMERG, cf->log, 0,
+                  "isapi_filter_skip: \"%V\" is not inherited in %s:%ui", &skips[i].path,
+                  skips[i].file, skips[i].line);
+    return NGX_ERROR;
+  }
+  return NGX_OK;
+}
+
+// Appends the libraries of from that to lacks, without those level skips (NULL: skip none);
+// creates *to when there is something to add.
+static ngx_int_t ngx_http_isapi_union(ngx_pool_t* pool, ngx_array_t** to, const ngx_array_t* from,
+                                      ngx_http_isapi_level_t* level) {
   if (from == NULL) return NGX_OK;
   ngx_http_isapi_library_t** adding = from->elts;
   for (ngx_uint_t i = 0; i < from->nelts; ++i) {
+    if (level != NULL && ngx_http_isapi_skips(level, &adding[i]->path)) continue;
     if (*to == NULL) {
       *to = ngx_array_create(pool, from->nelts, sizeof(ngx_http_isapi_library_t*));
       if (*to == NULL) return NGX_ERROR;
@@ -159,18 +250,20 @@
 static char* ngx_http_isapi_merge_loc_conf(ngx_conf_t* cf, void* parent, void* child) {
   ngx_http_isapi_loc_conf_t* prev = parent;
   ngx_http_isapi_loc_conf_t* conf = child;
+  ngx_http_isapi_level_t* level = child;
   // The http level is never merged as a child: its own are its filters.
   const ngx_array_t* outer = prev->filters != NULL ? prev->filters : prev->own;
   conf->filters = NULL;
-  if (ngx_http_isapi_union(cf->pool, &conf->filters, outer) != NGX_OK ||
-      ngx_http_isapi_union(cf->pool, &conf->filters, conf->own) != NGX_OK) {
+  if (ngx_http_isapi_union(cf->pool, &conf->filters, outer, level) != NGX_OK ||
+      ngx_http_isapi_check_skips(cf, level) != NGX_OK ||
+      ngx_http_isapi_union(cf->pool, &conf->filters, conf->own, NULL) != NGX_OK) {
     return NGX_CONF_ERROR;
   }
   // nginx merges a server's locations with that server's configuration at hand: the server
   // collects the libraries of all its locations, for the sites each library is told.
   ngx_http_isapi_srv_conf_t* scf =
       ngx_http_conf_get_module_srv_conf(cf, ngx_http_isapi_filter_module);
-  if (ngx_http_isapi_union(cf->pool, &scf->libraries, conf->filters) != NGX_OK) {
+  if (ngx_http_isapi_union(cf->pool, &scf->libraries, conf->filters, NULL) != NGX_OK) {
     return NGX_CONF_ERROR;
   }
   return NGX_CONF_OK;
